The event loop benchmark polls only a projector that never answers, so it says nothing about a healthy or slow one, or about what going through the program's binding costs when replies do arrive. The table should cover three cases for both links and both ways of calling: a projector that answers at once, one that answers late, and one that does not answer. Each row should also show how many noticeable stalls the poll caused, not just the longest, and how many frames the projector received and answered, so that a dead link cannot pass for a good result.

The benchmark sets one fault, `FaultKind::NoReply`, right after the emulator starts, and leaves it in place for the whole run. For each link it then takes two measurements, `blocked` through `direct` and `responsive` through `binding`, and prints four rows in total. Each row therefore describes a poll whose queries get no reply. That is the worst case for a frozen window, but it is also the only one the table can show.

Two questions stay open. The first is what the binding costs when the projector is healthy: it probably hands the call to another thread, and that cost disappears next to a query that waits for an answer that never comes. The second is how a slow projector feels to the user. A delay of a tenth of a second per query is no failure, yet a blocking call still holds up the event loop for that long.

The slow case also exposes a limit of `LoopWatch`. Its `timerEvent` keeps only the maximum of `now - last_`. Suppose a late projector makes each of the four blocking queries take about 100 ms, with a 10 ms pause between them that lets the timer tick. One gap might run from `last_` at 12 to `now` at 115, which is 103 ms. With the present lines the poll ends with a longest gap near 103, exactly as it would if only one query had blocked. The user sees four hitches and the table shows one number.

I therefore count the gaps as well. A gap above `kStallMs`, which I set to 20, increments a counter, and the maximum is kept as before. In the example the longest stall still reads about 103, and the new column reads 4. The comparison is strict, so a gap of exactly 20 ms is not a stall. The value has to lie above the 10 ms pauses inside a poll, because `MainModule::Delay` may sleep for part of them, and it should be near the point where a window visibly misses a picture. At 60 Hz a picture lasts just under 17 ms, so 20 satisfies both.

I considered summing the stalled time too. With four queries that behave alike, the sum is close to the count times the longest gap, so it would widen the table without telling much more. The count alone separates one long freeze from several.

For the projector's behaviour I use the emulator's own `FaultConfig` rather than pauses in the benchmark. Its `delay` also applies with `FaultKind::None`, so a late but correct answer is `None` with a delay of 100 ms, and a healthy projector is `None` without one. A pause on the client side would block or free the event loop by the benchmark's own doing and would bypass the path under test. I leave out `Split`, `Trickle` and `Garbage`: they exercise the library's parsing more than the waiting, and bytes left over from one poll could disturb the next.

The order of the cases matters because `ZV_SetConnection` is still called once per link, before any measurement on it. I put the answering projector first, the late one second and the silent one last. Whatever the library does after a failed query, perhaps closing or reopening the connection, then cannot affect the healthy rows of the same link, and the next link starts with a fresh `ZV_SetConnection`. The silent case still runs `direct` before `binding`, as it does now.

There is another weakness that only begins to matter once healthy rows exist. The benchmark looks neither at the result of `ZV_SetConnection` nor at that of the queries. If the link could not be opened and the calls failed at once, the poll would be short and the stalls tiny, and such a row would look like an excellent result. I do not want to base a check on the library's return codes, since their meaning would have to be confirmed first. The emulator's frame log is a better witness, because it records what actually arrived.

So `Measure` clears the log before the poll and afterwards counts the frames and those with a non-empty `reply`. The emulator logs a frame before it sends the first byte of the reply, so a query that has read its answer is certain to be in the log. A healthy poll should show 4 frames and 4 replies. A silent one should show frames but 0 replies, and the frame count may exceed 4 if the library repeats a query. A row with 0 frames means that the link never worked and its times are worthless.

`Measure` now has five figures to hand back, so the `pollMs` reference parameter no longer suits it. I return a small `Result` struct instead and pass the emulator in. The measuring sequence stays the same: events are processed once before the clock starts, the poll runs, the time is read, and events are processed again so that a stall in the last query still reaches the timer. The frame log is read only after that, so copying it affects neither the poll time nor the gaps.

In `main`, the two nearly identical measure-and-print pairs would need the new columns twice. I put the two ways of calling in a table next to the one for the behaviours and loop over both, with one `printf` for every row. The labels for the links and the calls keep their wording, and the poll and longest stall columns keep their meaning. The output grows from 4 rows to 12, and a script that reads columns by position would have to be adapted. The comment at the top has to describe the three cases and the new figures.

Timings vary between machines, so a test should not pin exact milliseconds. It can safely expect 0 replies in the silent rows and 4 replies in the healthy ones. For the late rows with blocking calls it can expect 4 stalls and a longest gap of roughly 100 ms or more. That assumes the library's reply timeout is longer than 100 ms, which is probably so but still has to be checked, since a shorter one would turn the late case into a failure.

@@ -1,12 +1,16 @@
 // How long the user-interface event loop stands still during one status poll (power, input,
-// blank and mute, 10 ms apart) when the projector does not answer: once with the library called
-// straight from the user-interface thread, once through the program's own binding, over TCP and
-// over a pseudo-terminal. Prints the longest gap between two turns of the event loop.
+// blank and mute, 10 ms apart) when the projector answers at once, answers late or does not
+// answer: once with the library called straight from the user-interface thread, once through the
+// program's own binding, over TCP and over a pseudo-terminal. Prints the longest gap between two
+// turns of the event loop, the number of gaps long enough to notice, and how many frames the
+// projector received and answered; a row without frames means that the link did not work.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-// Notes the longest time between two of its ticks: how long the event loop did not run.
+// A longer gap counts as a stall: more than one picture at 60 Hz, and well above the 10 ms
+// pauses inside a poll.
+constexpr qint64 kStallMs = 20;
+
+// Notes the longest time between two of its ticks, that is how long the event loop did not run,
+// and how many of these times were stalls.
 class LoopWatch : public QObject {
 public:
     LoopWatch() {
@@ -26,11 +35,14 @@
         startTimer(1);
     }
     qint64 longestGapMs() const { return longest_; }
+    int stalls() const { return stalls_; }
 
 protected:
     void timerEvent(QTimerEvent*) override {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > kStallMs) ++stalls_;
         last_ = now;
     }
 
@@ -38,6 +50,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    int stalls_ = 0;
 };
 
 using Get = int32_t (*)(uint16_t*);
@@ -53,15 +66,33 @@
     get("ZV_GetMute");
 }
 
-qint64 Measure(const std::function<int32_t(const char*)>& get, qint64& pollMs) {
+// What one poll did to the event loop, and what the projector saw of it.
+struct Result {
+    qint64 pollMs = 0;
+    qint64 longestMs = 0;
+    int stalls = 0;
+    std::size_t frames = 0;
+    std::size_t replies = 0;
+};
+
+Result Measure(emu::Emulator& projector, const std::function<int32_t(const char*)>& get) {
+    Result result;
+    projector.clearFrames();
     LoopWatch watch;
     QElapsedTimer clock;
     QCoreApplication::processEvents();
     clock.start();
     Poll(get);
-    pollMs = clock.elapsed();
+    result.pollMs = clock.elapsed();
     QCoreApplication::processEvents();
-    return watch.longestGapMs();
+    result.longestMs = watch.longestGapMs();
+    result.stalls = watch.stalls();
+    const auto frames = projector.frames();
+    result.frames = frames.size();
+    result.replies = static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const emu::FrameRecord& frame) { return !frame.reply.empty(); }));
+    return result;
 }
 
 }  // namespace
@@ -73,7 +104,6 @@
     options.pty = true;
     emu::Emulator projector(options);
     if (!projector.start()) return 1;
-    projector.setFault({.kind = emu::FaultKind::NoReply, .onlyType = {}, .frameCount = {}});
 
     void* library = ::dlopen(Define::LibraryName(), RTLD_NOW);
     if (library == nullptr) return 1;
@@ -100,16 +130,38 @@
     } links[] = {{"TCP", 2, "127.0.0.1", port.constData()},
                  {"serial (pseudo-terminal)", 1, device.constData(), ""}};
 
-    std::printf("%-26s %-30s %12s %18s\n", "link", "calls", "poll (ms)", "longest stall (ms)");
+    // The silent projector comes last, so that failed queries cannot disturb the other rows.
+    const struct Behaviour {
+        const char* name;
+        emu::FaultConfig fault;
+    } behaviours[] = {
+        {"answers at once", {.kind = emu::FaultKind::None, .onlyType = {}, .frameCount = {}}},
+        {"answers late",
+         {.kind = emu::FaultKind::None,
+          .delay = std::chrono::milliseconds(100),
+          .onlyType = {},
+          .frameCount = {}}},
+        {"does not answer", {.kind = emu::FaultKind::NoReply, .onlyType = {}, .frameCount = {}}}};
+    const struct Caller {
+        const char* name;
+        std::function<int32_t(const char*)> get;
+    } callers[] = {{"blocking, on the UI thread", direct},
+                   {"through the program's binding", binding}};
+
+    std::printf("%-26s %-16s %-30s %12s %18s %7s %7s %8s\n", "link", "projector", "calls",
+                "poll (ms)", "longest stall (ms)", "stalls", "frames", "replies");
     for (const Link& link : links) {
         Define::ZV_SetConnection(link.type, link.one, link.two);
-        qint64 pollMs = 0;
-        const qint64 blocked = Measure(direct, pollMs);
-        std::printf("%-26s %-30s %12lld %18lld\n", link.name, "blocking, on the UI thread",
-                    static_cast<long long>(pollMs), static_cast<long long>(blocked));
-        const qint64 responsive = Measure(binding, pollMs);
-        std::printf("%-26s %-30s %12lld %18lld\n", link.name, "through the program's binding",
-                    static_cast<long long>(pollMs), static_cast<long long>(responsive));
+        for (const Behaviour& behaviour : behaviours) {
+            projector.setFault(behaviour.fault);
+            for (const Caller& caller : callers) {
+                const Result result = Measure(projector, caller.get);
+                std::printf("%-26s %-16s %-30s %12lld %18lld %7d %7zu %8zu\n", link.name,
+                            behaviour.name, caller.name, static_cast<long long>(result.pollMs),
+                            static_cast<long long>(result.longestMs), result.stalls,
+                            result.frames, result.replies);
+            }
+        }
     }
     projector.stop();
     return 0;
